The compiled command lists in the batch list tests are written with bare command numbers, such as "11 1 0 2" or "20 1 0 ". To review an expected list, or to read the text of a failed comparison, one has to look each number up in the command enum, and a wrong step is easy to miss. The expected lists, the failure output and the comments that quote a list line should identify commands by readable names. The row, time and parameters keep their present form, and each list still pins the same commands in the same order.

The tests compile a batch operation without running it and turn the result into text through `describe`. Each command becomes one line that starts with `QString::number(c.type)`, followed by the row, the time and the parameters. The expected lists repeat that form, so the specification of an upgrade is a long run of strings like "5 - 0", "11 1 0 1" and "21 1 0 ".

The cause of the difficulty is that first field. The numbers are the values of `CommandType`, which has names such as `cmdSetRetry` for 11 and `cmdFactoryReset` for 21. The names exist in the program, but the text drops them. The line that resets a device and the line that factory resets it differ only as "20 1 0 " and "21 1 0 ", although the second wipes the device's configuration. In a review of an upgrade list, that is the distinction I most want to see at a glance.

Small numbers also collide visually with the other fields. In "1 - 200" the 1 is a wait, while in "11 1 0 1" one 1 is the row and the last one is the retry count. A reader has to keep the position of each field in mind as well as the enum. With a word in the first field, the remaining numbers become row, time and parameters by elimination.

I want to change only how the type is written. A table, `kTypeNames`, maps each `CommandType` to its enumerator without the `cmd` prefix, and `describe` looks the type up there. I use a `QMap` because the test already keeps its time settings in one. A switch would do the same job with about twice the lines and no gain for a test helper.

Another way would be to build the expected lists out of `Command` objects and compare them field by field. I decide against it because `describe` exists so that whole lists compare as text and a failure prints lines one can read. Field comparison would lose that and would need printing code of its own. Writing the enumerators into the expected strings by concatenation would keep the numbers in the failure output, which is half of the problem.

The names stay close to the enumerators on purpose: `cmdSetStatusIf` becomes "SetStatusIf" and `cmdAbortIfCount` becomes "AbortIfCount". Anyone who sees a name in a failure can search for it with the prefix and arrive at the command. Friendlier phrases such as "restart device" would need a second vocabulary.

Take the first command of the one-device list, which has type 11, row 1, time 0 and the parameter 2. Today `describe` gives "11 1 0 2", and with the table it gives "SetRetry 1 0 2". The wait for pending rows, which has no row, goes from "2 - 1000 .." to "WaitAll - 1000 ..". Only the text before the first space differs, and the rest of the line is built by the same code as before.

Some lines end in a space or contain two spaces in a row, because the password parameter is empty. "18 1 0 " therefore has to become "ConfigFlash 1 0 " with its trailing space, and "14 1 1300  021A2B000001.WR" has to keep its double space after the time. These blanks are part of what the lists check, so I carry them over exactly.

A type that the table does not know needs a defined result. If someone adds a command type and forgets the table, an empty first field would hide which command it is. I let the lookup fall back to the number, so such a line reads as it does today and a comparison against a named list fails with the number in plain view. The table also holds `cmdLoadConfig` and `cmdStopAfterWave`, which these lists do not use, so that it covers the whole enum.

The two checks for absence need the most care. Both tests in which a row's file cannot be written assert that the joined list does not contain "14 1". If I changed `describe` and left those strings alone, both assertions would still pass, but they would no longer check for a write, because a write command would now read "WriteConfig 1". No failing test would point that out. Both strings have to move to "WriteConfig 1" together with the table, and the one-device list pins the same spelling in a positive comparison.

The firmware test builds its first lines from a template in which `arg` fills `%1` twice, once for the row and once for the last digit of the MAC. The name goes in front of the first `%1`, so "ReadConfig %1 1200  021A2B00000%1.ORI" expands for row 2 to "ReadConfig 2 1200  021A2B000002.ORI". The names contain no percent sign, so the substitution works as it does now.

Several comments quote the numeric form and would become false. The one above the one-device list refers to the wait "2 - 1000 ..", the one above the template quotes "16 2 1200  021A2B000002.ORI", and the one inside `describe` speaks of a type number. I bring all three into line with the new text. The comments within the long upgrade list describe passwords and times, so they stay as they are.

The names are longer than the numbers, so the lists have to be wrapped again. I use that to keep commands that belong together on one line where they fit, for example a row's retry setting next to its reset. The order of the commands must not move while I do this, and I check each list against its numeric form item by item. The upgrade list deserves this most, since it repeats the reset sequence twice with the same times.

No new test case is needed, because the existing comparisons exercise the change themselves. A wrong table entry for any type used in the lists makes a full-text comparison fail, and a slip in an expected line does the same. The two table entries that no list uses are not covered by a comparison, but a mistake there could only affect the wording of a future list.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// The command types as the lists below write them: the enumerator without its "cmd".
+const QMap<int, QString> kTypeNames = {
+    {cmdWait, QStringLiteral("Wait")},
+    {cmdWaitAll, QStringLiteral("WaitAll")},
+    {cmdResetCount, QStringLiteral("ResetCount")},
+    {cmdAbortIfCount, QStringLiteral("AbortIfCount")},
+    {cmdLoadConfig, QStringLiteral("LoadConfig")},
+    {cmdSetStatusIf, QStringLiteral("SetStatusIf")},
+    {cmdSetRetry, QStringLiteral("SetRetry")},
+    {cmdGetVersion, QStringLiteral("GetVersion")},
+    {cmdSetIP, QStringLiteral("SetIP")},
+    {cmdWriteConfig, QStringLiteral("WriteConfig")},
+    {cmdFirmwareDownload, QStringLiteral("FirmwareDownload")},
+    {cmdReadConfig, QStringLiteral("ReadConfig")},
+    {cmdVerifyConfig, QStringLiteral("VerifyConfig")},
+    {cmdConfigFlash, QStringLiteral("ConfigFlash")},
+    {cmdFirmwareFlash, QStringLiteral("FirmwareFlash")},
+    {cmdReset, QStringLiteral("Reset")},
+    {cmdFactoryReset, QStringLiteral("FactoryReset")},
+    {cmdStopAfterWave, QStringLiteral("StopAfterWave")},
+};
+
 // One line per command: "type row time params..." with the row as its MAC's last digit.
 QStringList describe(AppCore& core, const std::vector<Command>& list)
 {
-    // Each command becomes one line of its type number, the row, its time and its parameters, so a
-    // whole compiled list can be compared as text.
+    // Each command becomes one line of its type's name, the row, its time and its parameters, so a
+    // whole compiled list can be compared as text. A type missing from the table shows its number.
     QStringList out;
     for (const Command& c : list) {
-        QString line = QString::number(c.type);
+        QString line = kTypeNames.value(c.type, QString::number(c.type));
         // A command with no row shows "-", and a row shows only the last character of its MAC;
         // this is why every device added here has a MAC ending in a distinct digit.
         line += c.item ? QLatin1Char(' ') +
@@ -96,24 +118,24 @@
     AppTestBed bed(Ktr4200FleetOptions{}, kDistinctTimes);
     DeviceRow* row = addRow(bed, QStringLiteral("021A2B000001"), QStringLiteral("10.0.0.1"));
     // Only the first two lines move the device: a retry setting, then the new address and mask
-    // from the file. Everything from the wait "2 - 1000 .." on is the same whether or not the
-    // device moves.
-    const QStringList moved = {"11 1 0 2",
-                               "13 1 0  10.1.1.1 255.255.0.0",
-                               "2 - 1000 ..",
-                               "1 - 500",
-                               "14 1 1300  021A2B000001.WR",
-                               "18 1 0 ",
-                               "2 - 1400 ..",
-                               "11 1 0 1",
-                               "20 1 0 ",
-                               "1 - 200",
-                               "10 1 0 .. .....",
-                               "11 1 0 3",
-                               "12 1 1900 ",
-                               "11 1 0 2",
-                               "16 1 1800  021A2B000001.RD",
-                               "17 1 0 021A2B000001.WR 021A2B000001.RD"};
+    // from the file. Everything from "WaitAll - 1000 .." on is the same whether or not the device
+    // moves.
+    const QStringList moved = {"SetRetry 1 0 2",
+                               "SetIP 1 0  10.1.1.1 255.255.0.0",
+                               "WaitAll - 1000 ..",
+                               "Wait - 500",
+                               "WriteConfig 1 1300  021A2B000001.WR",
+                               "ConfigFlash 1 0 ",
+                               "WaitAll - 1400 ..",
+                               "SetRetry 1 0 1",
+                               "Reset 1 0 ",
+                               "Wait - 200",
+                               "SetStatusIf 1 0 .. .....",
+                               "SetRetry 1 0 3",
+                               "GetVersion 1 1900 ",
+                               "SetRetry 1 0 2",
+                               "ReadConfig 1 1800  021A2B000001.RD",
+                               "VerifyConfig 1 0 021A2B000001.WR 021A2B000001.RD"};
     ASSERT_EQ(bed.config.LoadSelectedSettings(
                   writeConfig(bed, "ip =10.1.1.1\r\nmask =255.255.0.0\r\n80211a_dtim =2\r\n")),
               0);
@@ -150,14 +172,16 @@
     options.verify = false;
     EXPECT_EQ(
         text(describe(*bed.core, CompileApplyConfiguration(*bed.core, options))),
-        text({"14 1 1300  021A2B000001.WR", "18 1 0 ", "14 2 1300  021A2B000002.WR", "18 2 0 ",
-              "2 - 1400 ..", "11 1 0 1", "20 1 0 ", "11 2 0 1", "20 2 0 ", "1 - 200",
-              "10 1 0 .. OK", "10 1 0 ..... OK", "10 2 0 .. OK", "10 2 0 ..... OK"}));
+        text({"WriteConfig 1 1300  021A2B000001.WR", "ConfigFlash 1 0 ",
+              "WriteConfig 2 1300  021A2B000002.WR", "ConfigFlash 2 0 ", "WaitAll - 1400 ..",
+              "SetRetry 1 0 1", "Reset 1 0 ", "SetRetry 2 0 1", "Reset 2 0 ", "Wait - 200",
+              "SetStatusIf 1 0 .. OK", "SetStatusIf 1 0 ..... OK", "SetStatusIf 2 0 .. OK",
+              "SetStatusIf 2 0 ..... OK"}));
     // Verify stays off here too. Skipping the first four lines drops the two writes per row. What
     // remains is the wait and one OK line per row, with no reset commands.
     options.applyReset = false;
     EXPECT_EQ(text(describe(*bed.core, CompileApplyConfiguration(*bed.core, options)).mid(4)),
-              text({"2 - 1400 ..", "10 1 0 ..... OK", "10 2 0 ..... OK"}));
+              text({"WaitAll - 1400 ..", "SetStatusIf 1 0 ..... OK", "SetStatusIf 2 0 ..... OK"}));
 }
 
 TEST(BatchList, ARowWhoseFileCannotBeWrittenDropsOutAndNoOldFileIsSent)
@@ -175,7 +199,7 @@
     bed.core->SetConfig(&failing);
     const QStringList list = describe(*bed.core, CompileApplyConfiguration(*bed.core));
     // No write command for row 1 may appear anywhere in the list.
-    EXPECT_FALSE(list.join(QLatin1Char('\n')).contains(QLatin1String("14 1")));
+    EXPECT_FALSE(list.join(QLatin1Char('\n')).contains(QLatin1String("WriteConfig 1")));
     EXPECT_FALSE(QFile::exists(bed.core->WrittenFile(row)));
     EXPECT_EQ(bed.devices().GetStatus(row), QStringLiteral("Unsuccess!"));
     EXPECT_TRUE(bed.logHas(QStringLiteral("021A2B000001") + BatchText::SaveConfigFail));
@@ -194,7 +218,9 @@
         list = CompileApplyConfiguration(*bed.core);
     }
     // The row drops out at compile time, before any command for it could run.
-    EXPECT_FALSE(describe(*bed.core, list).join(QLatin1Char('\n')).contains(QLatin1String("14 1")));
+    EXPECT_FALSE(describe(*bed.core, list)
+                     .join(QLatin1Char('\n'))
+                     .contains(QLatin1String("WriteConfig 1")));
     EXPECT_FALSE(QFile::exists(bed.core->WrittenFile(row)));
     EXPECT_EQ(bed.devices().GetStatus(row), QStringLiteral("Unsuccess!"));
 }
@@ -216,28 +242,36 @@
     // The devices fetch a private copy of the image taken when the upgrade starts.
     const QString img = QStringLiteral("upgrade-image/fw.bin");
     // arg fills %1 in both the row column and the MAC's last digit, giving per-row lines such as
-    // "16 2 1200  021A2B000002.ORI".
-    const QStringList perDevice = {"16 %1 1200  021A2B00000%1.ORI", "15 %1 1600  " + img,
-                                   "19 %1 0 "};
+    // "ReadConfig 2 1200  021A2B000002.ORI".
+    const QStringList perDevice = {"ReadConfig %1 1200  021A2B00000%1.ORI",
+                                   "FirmwareDownload %1 1600  " + img, "FirmwareFlash %1 0 "};
     QStringList expected;
     // Each device first saves its configuration and fetches the image. The shared steps for both
     // rows then follow in one list.
     for (const char* n : {"1", "2"})
         for (const QString& line : perDevice)
             expected.append(line.arg(QLatin1String(n)));
-    expected += {"2 - 1700 ..", "5 - 0", "11 1 0 1", "20 1 0 ", "11 2 0 1", "20 2 0 ", "6 - 0 0",
-                 "1 - 200", "10 1 0 .. .....", "10 2 0 .. .....",
+    expected += {"WaitAll - 1700 ..", "ResetCount - 0", "SetRetry 1 0 1", "Reset 1 0 ",
+                 "SetRetry 2 0 1", "Reset 2 0 ", "AbortIfCount - 0 0", "Wait - 200",
+                 "SetStatusIf 1 0 .. .....", "SetStatusIf 2 0 .. .....",
                  // Get Version and factory reset with the access password (empty here).
-                 "11 1 0 3", "12 1 1900 ", "11 1 0 1", "21 1 0 ", "11 2 0 3", "12 2 1900 ",
-                 "11 2 0 1", "21 2 0 ", "1 - 600", "10 1 0 .. .....", "10 2 0 .. .....", "11 1 0 2",
-                 "13 1 0  10.0.0.1 255.255.255.0", "11 2 0 2", "13 2 0  10.0.0.2 255.255.255.0",
-                 "2 - 3000 ..", "1 - 500",
+                 "SetRetry 1 0 3", "GetVersion 1 1900 ", "SetRetry 1 0 1", "FactoryReset 1 0 ",
+                 "SetRetry 2 0 3", "GetVersion 2 1900 ", "SetRetry 2 0 1", "FactoryReset 2 0 ",
+                 "Wait - 600", "SetStatusIf 1 0 .. .....", "SetStatusIf 2 0 .. .....",
+                 "SetRetry 1 0 2", "SetIP 1 0  10.0.0.1 255.255.255.0",
+                 "SetRetry 2 0 2", "SetIP 2 0  10.0.0.2 255.255.255.0",
+                 "WaitAll - 3000 ..", "Wait - 500",
                  // The saved file goes back with the upload time, not the download time.
-                 "14 1 1200  021A2B000001.ORI", "18 1 0 ", "14 2 1200  021A2B000002.ORI", "18 2 0 ",
-                 "2 - 1400 ..", "5 - 0", "11 1 0 1", "20 1 0 ", "11 2 0 1", "20 2 0 ", "6 - 0 0",
-                 "1 - 200", "10 1 0 .. .....", "11 1 0 2", "16 1 1800  021A2B000001.RD",
-                 "17 1 0 021A2B000001.ORI 021A2B000001.RD", "10 2 0 .. .....", "11 2 0 2",
-                 "16 2 1800  021A2B000002.RD", "17 2 0 021A2B000002.ORI 021A2B000002.RD"};
+                 "WriteConfig 1 1200  021A2B000001.ORI", "ConfigFlash 1 0 ",
+                 "WriteConfig 2 1200  021A2B000002.ORI", "ConfigFlash 2 0 ",
+                 "WaitAll - 1400 ..", "ResetCount - 0", "SetRetry 1 0 1", "Reset 1 0 ",
+                 "SetRetry 2 0 1", "Reset 2 0 ", "AbortIfCount - 0 0", "Wait - 200",
+                 "SetStatusIf 1 0 .. .....", "SetRetry 1 0 2",
+                 "ReadConfig 1 1800  021A2B000001.RD",
+                 "VerifyConfig 1 0 021A2B000001.ORI 021A2B000001.RD",
+                 "SetStatusIf 2 0 .. .....", "SetRetry 2 0 2",
+                 "ReadConfig 2 1800  021A2B000002.RD",
+                 "VerifyConfig 2 0 021A2B000002.ORI 021A2B000002.RD"};
     // The image path passed in is the bed's fw.bin, but the list sends the staged copy under
     // upgrade-image.
     EXPECT_EQ(text(describe(*bed.core, CompileFirmwareUpgrade(*bed.core, image))), text(expected));
@@ -254,7 +288,8 @@
         describe(*bed.core, CompileFirmwareUpgrade(*bed.core, image, noVerify));
     // Only the end of the list changes without verify: both rows are set OK instead of being read
     // back and compared.
-    EXPECT_EQ(text(tail.mid(tail.size() - 3)), text({"1 - 200", "10 1 0 .. OK", "10 2 0 .. OK"}));
+    EXPECT_EQ(text(tail.mid(tail.size() - 3)),
+              text({"Wait - 200", "SetStatusIf 1 0 .. OK", "SetStatusIf 2 0 .. OK"}));
 }
 
 TEST(BatchList, ConfigWindowIsFoundThroughModuleFormOrTheOperationDoesNotStart)
